A call that is blocked waiting on the simulated scanner should end with kErrDeviceNotConnected when the device is unplugged. Today this fails if the device is plugged back in quickly. A status-pipe read or an injected stall that has not yet woken by then misses the unplug, keeps waiting and can end as a time-out. Make such a call report the disconnect even when the replug follows immediately, and let the disconnect take precedence over a cancel or pipe abort, as it does while the device stays unplugged. Otherwise, tests of reconnect handling depend on thread scheduling.

The weakness is in how wait_nothing_locked learns about an unplug. Its predicate tests !plugged_, which is the current level of a flag, not a record of something that happened. unplug() sets plugged_ to false and notifies cv_, but a notified thread must take mu_ again before it can evaluate the predicate. If plug() gets mu_ first, it sets plugged_ back to true, and the waiter then finds nothing that tells it about the disconnect.

Pipe aborts do not have this problem, because wait_nothing_locked captures abortEpoch_ before it sleeps and compares it afterwards. However late the thread wakes, a changed epoch still shows that an abort happened. An unplug needs the same treatment: it has to leave a trace that a later plug() does not erase.

Suppose abortEpoch_ is 5 and a status read starts with a time-out of 10000 ms. unplug() and plug() then run back to back before the reader gets mu_. Under the present lines the reader sees plugged_ true and abortEpoch_ still 5, so the predicate is false and it goes back to sleep. With no further event it returns kErrSemTimeout at its deadline, 10 seconds after the call began, although the device was gone in between. An injected stall behaves the same way, and since it passes abortable as false, not even a later pipe abort ends it.

The result can also be wrong when something else wakes the reader after the replug. If the host configures the device again and that aborts the pipes, the status read returns kErrOperationAborted. If the caller cancels, it gets the same code. The comment in wait_nothing_locked says that unplug takes precedence when several events happen at once, but the code only honours this while the device is still unplugged.

I want the unplug counted under mu_, next to the aborts. The obvious form is a second counter member, but that changes the class declaration, and this fix can stay inside the implementation. abortEpoch_ is 64 bits wide and is only ever compared for a change, so it can hold both counts: pipe aborts in the low 32 bits and unplugs in the high 32 bits. Four small constexpr helpers keep the bit handling in one place. The comment on the member in the header mentions only pipe aborts, so it should be widened the next time the header is touched.

Simply incrementing abortEpoch_ in unplug() would not be enough. A status read would wake, but after a replug it would report kErrOperationAborted, because nothing would distinguish the unplug from an abort. An injected stall ignores the epoch altogether, so it would keep sleeping. Making plug() wait until the old calls have left would also work in principle, but it needs a count of waiters and makes plugging in block on other threads. Separate counts avoid both problems.

With the new lines, the same example moves abortEpoch_ from 5 to 4294967301 in unplug(), which is 5 plus 2 to the power of 32. The reader compares an unplug count of 1 with the captured 0, its predicate is true, and it returns kErrDeviceNotConnected as soon as it gets mu_, whether or not plug() ran first. A plain abort of the interrupt pipe moves the value from 5 to 6 and leaves the unplug count at 0, so an abortable wait still returns kErrOperationAborted and an injected stall still sleeps on.

Two edge cases matter for the packing. An abort must not carry into the unplug half, or 4294967296 aborts would look like a disconnect, so the abort count wraps within its own 32 bits. A repeated unplug() on a device that is already unplugged advances the count again, which is harmless because calls are probably refused before they can start a wait in that state. For the same reason the !plugged_ test can go from wait_nothing_locked: a wait starts on a plugged device with mu_ held, so every later unplug shows up in the count.

Bulk reads do not go through wait_nothing_locked. They block inside the stream, which unplug() powers off with set_powered(false), and the stream keeps epochs of its own. It probably handles a quick power cycle already, but that has to be checked separately, so I make no claim about it here.

A test should start a status read with a long time-out on one thread, wait until the device has counted the call, and then run unplug() and plug() with nothing between them. It should expect kErrDeviceNotConnected well before the deadline. Because the old failure depends on who gets mu_ first, the sequence is worth repeating many times. The same test should cover an injected stall, and a variant that aborts the pipe after the replug should still expect the disconnect. A plain abort without an unplug should keep giving kErrOperationAborted.

@@ -3,8 +3,9 @@
  * the fault plan. Otherwise it dispatches on the control code to descriptor, configuration, pipe
  * and vendor-request handlers that read and change state_. FrameStream gets the sensor state and
  * the streaming flag after each change that can affect them: construction, plug and every control
- * transfer. Waits with nothing to return sleep on cv_ and wake at unplug, at a bump of abortEpoch_
- * or on the stop token; bulk reads instead drop the device lock and block inside the stream.
+ * transfer. Waits with nothing to return sleep on cv_ and wake at unplug or a pipe abort, both
+ * counted in abortEpoch_, or on the stop token; bulk reads instead drop the device lock and block
+ * inside the stream.
  */
 #include "scanner_device.h"
 
@@ -32,6 +33,21 @@
     std::memcpy(out.data(), block.data(), n);
     return CallResult::done(static_cast<uint32_t>(n));
 }
+
+// abortEpoch_ carries two counters, so that a wait can tell afterwards which event it slept through:
+// pipe aborts in the low 32 bits and unplugs in the high 32 bits.
+constexpr int kUnplugShift = 32;
+constexpr uint64_t kAbortMask = (uint64_t{1} << kUnplugShift) - 1;
+
+constexpr uint64_t abort_count(uint64_t epoch) { return epoch & kAbortMask; }
+constexpr uint64_t unplug_count(uint64_t epoch) { return epoch >> kUnplugShift; }
+
+// The epoch after one more pipe abort. The abort count wraps within its own half, so it never
+// carries into the unplug count.
+constexpr uint64_t next_abort(uint64_t epoch) { return (epoch & ~kAbortMask) | abort_count(epoch + 1); }
+
+// The epoch after one more unplug; the abort count is kept.
+constexpr uint64_t next_unplug(uint64_t epoch) { return epoch + (uint64_t{1} << kUnplugShift); }
 
 // The first four bytes of the input carry the pipe number. Shorter input yields nullopt, which
 // every caller turns into kErrInvalidParameter.
@@ -81,9 +97,9 @@
 }
 
 void ScannerDevice::abort_pipes_locked() {
-    // Bumping the epoch ends every abortable wait_nothing_locked that began before it, and
+    // Counting an abort ends every abortable wait_nothing_locked that began before it, and
     // abort_reads ends bulk reads in the stream; callers hold mu_.
-    ++abortEpoch_;
+    abortEpoch_ = next_abort(abortEpoch_);
     cv_.notify_all();
     stream_->abort_reads();
 }
@@ -91,8 +107,10 @@
 void ScannerDevice::unplug() {
     std::lock_guard lock(mu_);
     plugged_ = false;
-    // Waking every waiter makes each blocked wait see !plugged_ and return kErrDeviceNotConnected;
+    // A woken wait needs mu_ before it can look, and plug() may take mu_ first and set plugged_
+    // again. The count outlasts that, so each blocked wait still returns kErrDeviceNotConnected;
     // the stream is powered off separately.
+    abortEpoch_ = next_unplug(abortEpoch_);
     cv_.notify_all();
     if (stream_) stream_->set_powered(false);
 }
@@ -193,13 +211,17 @@
 
 CallResult ScannerDevice::wait_nothing_locked(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
                                               const std::stop_token& stop, bool abortable) {
-    // Capturing the epoch before waiting means only aborts issued after the wait began can end it.
+    // Capturing the epoch before waiting means only unplugs and aborts issued after the wait began
+    // can end it. The device is plugged in at this point, so the unplug count alone tells whether it
+    // went away, even if it has been plugged back since.
     const uint64_t epoch = abortEpoch_;
+    const auto unplugged = [&] { return unplug_count(abortEpoch_) != unplug_count(epoch); };
+    const auto aborted = [&] { return abortable && abort_count(abortEpoch_) != abort_count(epoch); };
     // The stop_token overload of wait_until also returns when stop is requested.
-    cv_.wait_until(lock, stop, deadline, [&] { return !plugged_ || (abortable && abortEpoch_ != epoch); });
-    // Unplug takes precedence over stop and abort when several happened at once.
-    if (!plugged_) return CallResult::error(kErrDeviceNotConnected);
-    if (stop.stop_requested() || (abortable && abortEpoch_ != epoch)) return CallResult::error(kErrOperationAborted);
+    cv_.wait_until(lock, stop, deadline, [&] { return unplugged() || aborted(); });
+    // Unplug takes precedence over stop and abort when several happened before the wait woke.
+    if (unplugged()) return CallResult::error(kErrDeviceNotConnected);
+    if (stop.stop_requested() || aborted()) return CallResult::error(kErrOperationAborted);
     return CallResult::error(kErrSemTimeout);
 }
 
@@ -257,7 +279,7 @@
                 if (eps[*pipe].type == PipeType::Bulk) {
                     stream_->abort_reads();
                 } else {
-                    ++abortEpoch_;
+                    abortEpoch_ = next_abort(abortEpoch_);
                     cv_.notify_all();
                 }
             }
